The tests for the replay records cover reading them from JSON text, but a record can also be read from a JSON value that is already parsed, and nothing here checks that for `Replay` or `ReplayJob`. The two ways differ visibly: a repeated key keeps its last value, and error messages carry no position. Please cover reading both records from a parsed value, in object form for both and in array form for `Replay`. Also cover the messages for missing fields, short arrays, unknown status names and malformed status objects, so that a regression there is noticed.

The replay tests read both records through `decode_json`, and the failure suites go through `read_error`, which also calls `decode_json`. The JSON layer has a second entry point, `json::from_value`, which takes a `json::Value` and is the way a relay frame's payload is read. The record codec implements it separately, with its own member loop, its own array loop and its own enumeration reader. The description of `Replay` or `ReplayJob` can therefore be right for text while a fault on the value side goes unnoticed here.

The two ways are meant to agree on which fields are required and on how a missing one is named, but they differ in three respects that matter to these tests. Messages from a parsed value have no "at line … column …" suffix. A repeated key never reaches the record codec, because parsing keeps its last value. Object members arrive sorted by key instead of in the order of the text, so the first failure met can be a different one.

The simplest idea is to run the existing rows through the value reader as well and strip the position from each expected message. I decide against it because the wording is not always the same. For a status of `{"running":null,"paused":null}`, the value reader says "invalid value: map, expected map with a single key", while the text reader stops at the comma with a different message. Separate tables state each expectation outright, and they need no string surgery inside a test.

The test helpers already offer `value_error`, which parses the text, reads the record from the value and returns the message. It mirrors `read_error`, so the new suites can have the same shape as the existing ones: a parameterised class over `Case`, one `TEST_P` and one table. Only a using-declaration is needed, and no new include, since the helper header already brings in the JSON entry points.

An empty array shows the difference best. The present row for `[]` expects "invalid length 0, expected struct Replay with 9 elements at line 1 column 2" through `read_error`. The new row gives the same text to `value_error` and expects "invalid length 0, expected struct Replay with 9 elements", with nothing after it. If a position ever leaked into the value path, or the count were taken from the wrong place, this row would fail.

The success case for `Replay` gives `number` twice, first as 7 and later as 8, and expects 8. It also carries an undeclared `note`, which must be passed over, and a `requested_at` of `2024-05-01T14:00:00+02:00`, which must come out as `2024-05-01T12:00:00Z`. The array form is then read with -1 as its number, matching the check that the text reader already has. Together these show that values of each kind used by the record survive the trip through `json::Value`.

For `ReplayJob` the success case concentrates on what is particular to that record. The status is given as `{"paused":null}`, the object form of an enumeration name. `destination_id` and `causes` are null and `started_at` is absent, and all three must come out as none. The summary is a five-element array inside an object. The filter is written `{"z":null,"a":1}` and must be written back as `{"a":1,"z":null}`, because a generic object lists its members in key order.

The sorted order deserves a row of its own, because it can surprise a reader of these tests. With `{"status":"canceled","selection":{}}`, the bad status comes first in the text, but `selection` sorts before `status`, so the empty selection is read first and the message is "missing field `from`". With `{"status":"canceled"}` alone, the message is about the unknown variant. The other failure rows are kept as short as that: a nested failure is thrown while the member is read, before the job's own missing keys are checked, so a full job is not needed to reach it.

I leave out rows whose wording comes from the held value's own description, such as a number where a string belongs, and arrays that are too long. Those texts are probably close to the text reader's, but they are formed in the shared JSON code, and its tests are the better place for them. What belongs here is the field names, element counts and variant lists of the replay records, all of which follow from their descriptions.

Nothing in the existing tests has to change. The new suites have their own class names, so reusing `Table` as the instantiation prefix does not clash with the present ones. A short comment above the first new test should state the three differences, because otherwise the repeated `number` and the missing positions could look like mistakes to someone comparing the tables.

@@ -9,6 +9,7 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
 
 json::Timestamp at(std::string_view text) { return json::Timestamp::parse(text); }
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(r.number, 7);
   EXPECT_EQ(r.delivery_id, "dlv_2");
   r = decode_json<Replay>(R"(["rpl_1",-1,"l","e","d","env","dlv","u","2024-05-01T12:00:00Z"])");
+  EXPECT_EQ(r.number, -1);
+}
+
+// The same records from an already parsed value: its members come sorted by
+// key, a repeated key has its last value, and messages carry no position.
+TEST(Replay, ReadsFromAParsedValue) {
+  auto r = json::from_value<Replay>(json::parse(
+      R"({"id":"rpl_1","number":7,"label":"Replay #7","event_id":"evt_1","destination_id":"dst_1",)"
+      R"("destination_environment_id":"env_1","delivery_id":"dlv_2","requested_by":"usr_1",)"
+      R"("requested_at":"2024-05-01T14:00:00+02:00","note":{"x":1},"number":8})"));
+  EXPECT_EQ(r.number, 8);
+  EXPECT_EQ(r.delivery_id, "dlv_2");
+  EXPECT_EQ(r.requested_at.to_rfc3339(), "2024-05-01T12:00:00Z");
+  r = json::from_value<Replay>(
+      json::parse(R"(["rpl_1",-1,"l","e","d","env","dlv","u","2024-05-01T12:00:00Z"])"));
   EXPECT_EQ(r.number, -1);
 }
 
@@ -97,6 +113,18 @@
          "invalid length 0, expected struct Replay with 9 elements at line 1 column 2"}
 ));
 
+class ReplayValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(ReplayValueFailure, Message) {
+  EXPECT_EQ(value_error<Replay>(GetParam().text), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReplayValueFailure, ::testing::Values(
+    Case{R"({})", "missing field `id`"},
+    Case{R"({"number":7,"id":"rpl_1"})", "missing field `label`"},
+    Case{R"(["rpl_1",7,"l","e","d","env","dlv","u"])",
+         "invalid length 8, expected struct Replay with 9 elements"},
+    Case{R"([])", "invalid length 0, expected struct Replay with 9 elements"}
+));
+
 TEST(ReplayJob, ReadsOptionalsAndNestedRecords) {
   auto job = decode_json<ReplayJob>(
       R"({"id":"rj_1","status":{"running":null},"destination_environment_id":"env_1",)"
@@ -126,6 +154,22 @@
   EXPECT_EQ(job.selection.unresolved, true);
   EXPECT_EQ(json::write(*job.selection.filter), R"({"amount":{"gt":5}})");
   EXPECT_EQ(job.finished_at->to_rfc3339(), "2024-05-01T12:00:02Z");
+}
+
+TEST(ReplayJob, ReadsFromAParsedValue) {
+  auto job = json::from_value<ReplayJob>(json::parse(
+      R"({"id":"rj_1","status":{"paused":null},"destination_id":null,"destination_environment_id":"env_1",)"
+      R"("selection":{"from":"2024-05-01T00:00:00Z","to":"2024-05-02T00:00:00Z","statuses":["dead"],)"
+      R"("causes":null,"filter":{"z":null,"a":1}},"requested_by":"usr_1","events":10,"total":12,)"
+      R"("processed":3,"skipped":1,"rate_per_second":5,"summary":[1,2,3,4,5],)"
+      R"("created_at":"2024-05-01T12:00:00Z"})"));
+  EXPECT_EQ(job.status, ReplayJobStatus::paused);
+  EXPECT_EQ(job.destination_id, std::nullopt);
+  EXPECT_EQ(job.started_at, std::nullopt);
+  EXPECT_EQ(job.selection.statuses, (std::vector{DeliveryState::dead}));
+  EXPECT_EQ(job.selection.causes, std::nullopt);
+  EXPECT_EQ(json::write(*job.selection.filter), R"({"a":1,"z":null})");
+  EXPECT_EQ(job.summary.not_sent, 5);
 }
 
 class ReplayJobFailure : public ::testing::TestWithParam<Case> {};
@@ -165,5 +209,23 @@
          "invalid type: null, expected struct ReplayJob at line 1 column 4"}
 ));
 
+class ReplayJobValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(ReplayJobValueFailure, Message) {
+  EXPECT_EQ(value_error<ReplayJob>(GetParam().text), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReplayJobValueFailure, ::testing::Values(
+    Case{R"({"id":"rj_1","status":"running"})", "missing field `destination_environment_id`"},
+    Case{R"({"status":{"running":null,"paused":null}})",
+         "invalid value: map, expected map with a single key"},
+    Case{R"({"status":{}})", "invalid value: map, expected map with a single key"},
+    Case{R"({"status":"canceled"})",
+         "unknown variant `canceled`, expected one of `ready`, `running`, `paused`, `completed`, `cancelled`"},
+    Case{R"({"status":"canceled","selection":{}})", "missing field `from`"},
+    Case{R"({"selection":{"statuses":["failed"]}})",
+         "unknown variant `failed`, expected one of `pending`, `delivered`, `dead`"},
+    Case{R"({"summary":[1,2,3,4]})",
+         "invalid length 4, expected struct ReplayJobSummary with 5 elements"}
+));
+
 }  // namespace
 }  // namespace morvanta::records
